The monitor law tests check the conversions mostly at isolated points. Turning a pan into two output levels and back compares only the level, so a wrong pan would pass. The limited level is checked at a few values. Nothing checks that a dragged fader comes back to the same position when its level is displayed.

Please extend the tests to cover the pan round trip at more than one level, the whole kept range and the cut to off, fader steps away from 0 dB, the panner's left end, and row labels with a different record count. These laws decide what is written to the outputs.

The weakest check is the loop at the end of `OutputsForPanRoundTrip`. It walks the pan from -64 to 64 in steps of 8, converts each pan to two output levels at level 0, converts those back, and compares only `level`. Its comment gives the reason: one output always keeps the level unattenuated. That is true, but it also means that the check says nothing about the pan, which is the half of the result that can really go wrong.

Pan 8 at level 0 shows it. The left output loses 8 of 64 shares of the 960 tenths above off, which is 120, so the levels are -120 and 0. The present loop asks only whether the derived level is 0, and it would accept a derived pan of 0, or of -8 from swapped sides. The new loop expects -120 on the left, 0 on the right, level 0 and pan 8.

Rounding is the first obstacle to comparing more. The laws work in half-dB steps, and I do not want a test that fixes a rounding rule nobody has stated. Level 0 avoids this, because 960 over 64 is 15 tenths per pan step, which is three whole half-dB steps. Level -320 avoids it as well: it lies 640 above off, which gives 10 tenths per pan step. With these two levels the loop can visit every integer pan and expect exact numbers.

The second level matters for another reason. At level 0 alone, a law that always scales by 960 cannot be told apart from one that scales by the louder side's own range. At level -320 the two differ at once, since a fixed 960 would take 15 tenths per step instead of 10. I also add table rows at level 120, where the range is 1080: pan 32 takes 540 and gives -420, and pan -16 takes 270 and gives -150.

The second obstacle is the gap in `limitedMonitorLevel`, which sends everything from -500 down to -960. The row with pan 32 at level -60 expects -510, so `outputLevelsForPan` does not apply that cut to its results. Whether the reverse conversion applies it to its inputs is something I would still have to check, so the test should not decide it by accident. I therefore compare the derived pan only where the quieter output is a level that `limitedMonitorLevel` leaves alone.

At level 0 that condition admits pans up to 33, where the quieter output is -495, and leaves out 34, where it is -510. At level -320 it admits 17, where the quieter output is -490, and leaves out 18, where it is exactly -500. Full pan is admitted at both levels, because the quieter output is then -960, which is itself a kept level. The two outputs and the derived level are still compared at every pan, so the loop loses nothing that it checks today.

An alternative is to add a handful of hand-picked pairs to the table and leave the loop as it is. That would pin a few more points but would keep a loop whose name promises a round trip and whose check covers half of one. Since the expected values follow from one multiplication, a loop is shorter and covers more. The table still earns its place for level 120 and for pan 200, the counterpart of the -200 row. As pan 32 now appears at two levels, the failure message has to print the level too.

The limit test has a comment saying that nothing between -500 and -960 is ever returned, but the checks beside it look only at -499 and -500. I want the comment backed by a sweep: each level from -499 to 120 comes back unchanged, and each level from -1000 to -500 gives -960. I add 121 as the first value above the upper limit. An off-by-one at either limit then fails with the level named in the message.

For the fader, the comment says that line and page codes step from the given position, yet the `pageDown` row starts from 100, which is 0 dB. A page step that ignored the position and moved from 0 dB would still give -30 there. Position 76 stands for -120, so `pageDown` must give -150 and `pageUp` -90, while the line codes give -125 and -115. Those rows settle where a step starts.

The lower end of the fader deserves the same care, because a step can land exactly on the cut. From position 2, `lineDown` goes from -490 to -495 and stays. From position 1 it goes from -495 to -500, and the result is -960. The page step behaves alike at positions 7 and 6, which stand for -465 and -470. At the upper end, `pageUp` from 119 would reach 125 and has to stop at 120. I avoid stepping up from position 0, since the rows do not say whether such a step starts from -500 or from off.

The fader law and the display law are also two halves of one conversion, and a separate test should tie them together. A position becomes a level through `monitorFaderLevel`, and `monitorLevelDisplay` turns that level into a position again. If the two disagreed by one anywhere, a view that redraws from the level would probably let the fader slip while it is dragged. Each position from 0 to `monitorFaderRange` should come back unchanged for both `thumbTrack` and `endScroll`. Position 0 passes through -960 and position 1 through -495, so the cut is crossed as well.

The panner checks near the end limit a position of 99 to 64, and I want the same on the left, where -99 becomes -64. I also give the line codes a position of 30 that differs from the current pan of -20, so that -21 and -19 can only come from the current pan. The header says that Ctrl makes a line step a full swing, so an `endScroll` with the last argument true should still return its position. I leave out the page codes, because nothing I can rely on states their step size.

The row labels are checked with 8 record rows, so a boundary fixed at 8 would pass. With 4 record rows, row 3 is still a record pair and row 4 has to be "Play 01+02". Row 4 of 8 adds "Record 09+10", the one record label in which the zero padding applies to the first number but not the second. All of this stays within the tests, and the only extra include is `<cstdlib>` for `std::abs`.

@@ -9,6 +9,8 @@
 #include "orva/legacy/controls/ScrollCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace orva::legacy::values
 {
@@ -40,7 +42,8 @@
 TEST(MonitorPan, OutputsForPanRoundTrip)
 {
     // The attenuated side loses its share of the range above -960: at level -60 and pan 32 half of
-    // 900 is taken, giving -60 - 450 = -510. A pan of -200 is treated as -64.
+    // 900 is taken, giving -60 - 450 = -510. A pan of -200 is treated as -64, and one of 200 as 64.
+    // At level 120 the range is 1080, so pan 32 takes 540 and pan -16 takes 270.
     const struct
     {
         int pan;
@@ -48,22 +51,37 @@
         int left;
         int right;
     } cases[] = {{0, 0, 0, 0},      {-64, 0, 0, -960},    {64, 0, -960, 0},
-                 {-32, 0, 0, -480}, {32, -60, -510, -60}, {-200, 0, 0, -960}};
+                 {-32, 0, 0, -480}, {32, -60, -510, -60}, {-200, 0, 0, -960},
+                 {200, 0, -960, 0}, {32, 120, -420, 120}, {-16, 120, 120, -150}};
     for (const auto& c : cases)
     {
         const OutputLevels levels = outputLevelsForPan(c.pan, c.level);
-        EXPECT_EQ(levels.left, c.left) << c.pan;
-        EXPECT_EQ(levels.right, c.right) << c.pan;
+        EXPECT_EQ(levels.left, c.left) << c.pan << " " << c.level;
+        EXPECT_EQ(levels.right, c.right) << c.pan << " " << c.level;
     }
-    // Only the level is compared, since one output always keeps it unattenuated here.
-    for (int pan = -64; pan <= 64; pan += 8)
+    // Level 0 lies 960 above off and level -320 lies 640 above it, so each of the 64 pan steps
+    // takes 15 or 10 tenths from the quieter output. The derived pan is compared only where that
+    // output is a level that limitedMonitorLevel leaves alone.
+    const struct
     {
-        const OutputLevels levels = outputLevelsForPan(pan, 0);
-        EXPECT_EQ(
-            panAndLevelFromOutputs(static_cast<int16_t>(levels.left), static_cast<int16_t>(levels.right))
-                .level,
-            0)
-            << pan;
+        int level;
+        int tenthsPerPanStep;
+    } ranges[] = {{0, 15}, {-320, 10}};
+    for (const auto& range : ranges)
+    {
+        for (int pan = -monitorPanLimit; pan <= monitorPanLimit; ++pan)
+        {
+            const int quieter = range.level - std::abs(pan) * range.tenthsPerPanStep;
+            const OutputLevels levels = outputLevelsForPan(pan, range.level);
+            EXPECT_EQ(levels.left, pan > 0 ? quieter : range.level) << pan << " " << range.level;
+            EXPECT_EQ(levels.right, pan < 0 ? quieter : range.level) << pan << " " << range.level;
+
+            const PanAndLevel derived = panAndLevelFromOutputs(static_cast<int16_t>(levels.left),
+                                                               static_cast<int16_t>(levels.right));
+            EXPECT_EQ(derived.level, range.level) << pan;
+            if (limitedMonitorLevel(quieter) == quieter)
+                EXPECT_EQ(derived.pan, pan) << range.level;
+        }
     }
 }
 
@@ -74,6 +92,11 @@
     // From -500 down the level jumps to -960, so nothing between the two is ever returned as a
     // limited level.
     EXPECT_EQ(limitedMonitorLevel(-500), -960);
+    EXPECT_EQ(limitedMonitorLevel(121), 120);
+    for (int level = -499; level <= 120; ++level)
+        EXPECT_EQ(limitedMonitorLevel(level), level) << level;
+    for (int level = -1000; level <= -500; ++level)
+        EXPECT_EQ(limitedMonitorLevel(level), -960) << level;
     EXPECT_EQ(monitorLevelDisplay(0).text, "0.0");
     EXPECT_EQ(monitorLevelDisplay(0).position, 100);
     // Five tenths make one position, with 0 dB at 100: 100 + 120 / 5 = 124.
@@ -88,7 +111,9 @@
 {
     // Line and page codes step from the given position by 5 and 30 tenths, while thumbTrack and
     // endScroll take the position itself, so 76 is (76 - 100) * 5 = -120. The thumbPosition and
-    // top codes return to 0 dB despite position 3, and bottom switches off.
+    // top codes return to 0 dB despite position 3, and bottom switches off. A step down that lands
+    // on -500 switches off too: lineDown from position 1 and pageDown from position 6 do, while one
+    // position higher they still give -495.
     const struct
     {
         int code;
@@ -99,9 +124,23 @@
         {scroll::pageDown, 100, -30},   {scroll::thumbPosition, 3, 0},  {scroll::top, 3, 0},
         {scroll::bottom, 100, -960},    {scroll::thumbTrack, 124, 120}, {scroll::endScroll, 76, -120},
         {scroll::thumbTrack, 0, -960},  {scroll::thumbTrack, 1, -495},  {scroll::lineUp, 124, 120},
-        {scroll::thumbTrack, -50, -960}};
+        {scroll::lineUp, 76, -115},     {scroll::lineDown, 76, -125},   {scroll::thumbTrack, -50, -960},
+        {scroll::pageUp, 76, -90},      {scroll::pageDown, 76, -150},   {scroll::pageUp, 119, 120},
+        {scroll::lineDown, 2, -495},    {scroll::lineDown, 1, -960},    {scroll::pageDown, 7, -495},
+        {scroll::pageDown, 6, -960},    {scroll::endScroll, 0, -960},   {scroll::thumbTrack, 200, 120}};
     for (const auto& c : cases)
         EXPECT_EQ(monitorFaderLevel(c.code, c.position), c.level) << c.code << " " << c.position;
+}
+
+TEST(MonitorFader, DisplayReturnsTheDraggedPosition)
+{
+    // The display derives the fader position from the level again, so a dragged fader stays where
+    // it was put only if both conversions agree. Position 0 goes through -960.
+    for (int position = 0; position <= monitorFaderRange; ++position)
+    {
+        for (const int code : {scroll::thumbTrack, scroll::endScroll})
+            EXPECT_EQ(monitorLevelDisplay(monitorFaderLevel(code, position)).position, position) << code;
+    }
 }
 
 TEST(MonitorPanner, EveryCode)
@@ -116,6 +155,13 @@
     // The position is limited to 64 here, and the current pan of 5 plays no part.
     EXPECT_EQ(monitorPanAfterScroll(scroll::endScroll, 99, 5, false), 64);
     EXPECT_EQ(monitorPanAfterScroll(scroll::top, 30, 5, false), 0);
+    // A line step starts from the current pan whatever the position is, and stops at the left end.
+    EXPECT_EQ(monitorPanAfterScroll(scroll::lineUp, 30, -20, false), -21);
+    EXPECT_EQ(monitorPanAfterScroll(scroll::lineDown, 30, -20, false), -19);
+    EXPECT_EQ(monitorPanAfterScroll(scroll::lineUp, 0, -64, false), -64);
+    // The position is limited on the left as well, and the last argument does not affect it.
+    EXPECT_EQ(monitorPanAfterScroll(scroll::thumbTrack, -99, 5, false), -64);
+    EXPECT_EQ(monitorPanAfterScroll(scroll::endScroll, -20, 5, true), -20);
 }
 
 TEST(MonitorRows, RecordPairsThenPlayPairs)
@@ -126,6 +172,12 @@
     EXPECT_EQ(monitorRowLabel(7, 8), "Record 15+16");
     EXPECT_EQ(monitorRowLabel(8, 8), "Play 01+02");
     EXPECT_EQ(monitorRowLabel(15, 8), "Play 15+16");
+    // Only the first number of this pair needs the leading zero.
+    EXPECT_EQ(monitorRowLabel(4, 8), "Record 09+10");
+    // With 4 record rows the same row 4 is the first play row.
+    EXPECT_EQ(monitorRowLabel(3, 4), "Record 07+08");
+    EXPECT_EQ(monitorRowLabel(4, 4), "Play 01+02");
+    EXPECT_EQ(monitorRowLabel(7, 4), "Play 07+08");
 }
 
 } // namespace
